When a check on the meter's text or the progress text fails, the output often gives too little to go on. A bar line that is one column off is reported as two long strings, and the reader has to count characters to find the difference. A progress text that is too wide is reported by its length alone, and a failed hold check does not say which half second it belongs to. Failures in these places should show where the texts differ, the text concerned, or the moment and reading concerned. What passes or fails today must stay the same.

These tests are mostly about columns. The expected line for the first channel is a three-character prefix, 25 '#', 15 '-', four dots, a '|' and five dots, followed by the figures. When such a line is wrong, the useful fact is the column in which it goes wrong. `EXPECT_EQ` on two strings prints both values in full but names no position, so whoever reads the failure has to count through runs of identical characters.

Suppose the hold mark lands one column early, in the 44th column of the bar rather than the 45th. Under the present check, the output holds two strings that look almost alike. With the new check, the two texts stand directly above each other, the message says that the first difference is in column 47, and a '^' points at it. The number is 47 and not 44 because the prefix " 0 " takes three columns. I count columns of the whole line, since the same comparison also serves the heading and the progress text, which have no such prefix.

I put the comparison in a small helper, `same_columns`, that returns a `testing::AssertionResult`. The alternative is to stream an explanation after every `EXPECT_EQ`, but then each expected string, some of them built from several `std::string` pieces, would have to be stored or written twice. With the helper, each call still states its expected text once. The helper succeeds exactly when `actual == expected`, so no check becomes weaker or stricter.

One text can be the beginning of the other, and the helper has to cope with that. If " OVER" were missing from the line of the third channel, the actual text would end after 73 characters and the first difference would be column 74. The form of `std::mismatch` that takes both ends stops safely at the end of the shorter string, and the marker then stands just past it. A lost or extra space at the end is pointed out in the same way. The two labels in the message have the same width, so the marker lines up with both texts.

The check on `lines.size()` has a related gap. It is an `ASSERT_EQ`, so a wrong count ends the test before any line is compared, and the output then holds only the two numbers. Adding `testing::PrintToString(lines)` shows what was produced, with each line in quotes, which is enough to see whether a channel or the heading is missing.

In the ballistics test, the loop looks at the meter three times, after 500, 1000 and 1500 frames of silence. Its messages, "of the interval only" and "for 1.5 s", are the same in each pass, so a hold that starts to fall too early cannot be told from one that is wrong from the start. I add a `SCOPED_TRACE` that gives the frames of silence so far together with the level, peak and hold of that reading. It uses the stored `reading` and does not call `look()` again. A look covers what came since the previous one, so a further call made only for the message could disturb the state under test.

The progress test has two blind spots. The loop over widths 0 to 199 compares only `progress_text(...).size()` with `width`. If the text had 31 characters at width 30, the present output would say 31 against 30 and nothing about the content. Keeping the text in a variable and streaming it in quotes shows which part did not shrink. Likewise, the check at width 44 compares only the first six characters, so a failure hides the rest of the text. The new message includes all of it after the words "no room for the bar".

I leave the expected values, tolerances and widths alone, because the aim is better output on failure and not a different specification. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` as well, since the file uses `std::string` directly. Everything else comes from the test library that is already in use.

The helper needs no test of its own. It has one branch on plain string equality, and every passing comparison goes through it. What remains worth checking by hand is the layout of the message: changing one expected character temporarily should put the '^' under exactly that character.

@@ -7,28 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "progress_bar.h"
 
 namespace {
 
+// Passes for equal texts; others are shown one above the other, with a '^' at the first column in
+// which they differ.
+testing::AssertionResult same_columns(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto before = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference in column " << before + 1
+                                       << "\n    actual: " << actual
+                                       << "\n  expected: " << expected
+                                       << "\n            " << std::string(before, ' ') << '^';
+}
+
 TEST(meter_lines, fit_the_terminal_and_show_levels_on_the_scale) {
     const std::vector<std::string> lines = meter_lines(
         {{-30, -12, -6, false}, {-INFINITY, -INFINITY, -INFINITY, false}, {0, 0, 0, true}}, 79);
     // 50 columns for 60 dB: -30 dB fills 25, -12 dB 40, the hold of -6 dB stands in the 45th.
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0], "ch         -48       -36       -24       -12         0  level   peak");
+    ASSERT_EQ(lines.size(), 4U) << testing::PrintToString(lines);
+    EXPECT_TRUE(same_columns(
+        lines[0], "ch         -48       -36       -24       -12         0  level   peak"));
     // After the 40 filled columns come four dots, the '|' as the 45th column, and five dots to
     // close the 50-column bar; the peak figure printed is the third value given, -6.0.
-    EXPECT_EQ(lines[1], " 0 " + std::string(25, '#') + std::string(15, '-') + "....|....." +
-                            "   -30.0   -6.0 dBFS");
-    EXPECT_EQ(lines[2], " 1 " + std::string(50, '.') + "    -inf   -inf dBFS");
+    EXPECT_TRUE(same_columns(lines[1], " 0 " + std::string(25, '#') + std::string(15, '-') +
+                                           "....|....." + "   -30.0   -6.0 dBFS"));
+    EXPECT_TRUE(same_columns(lines[2], " 1 " + std::string(50, '.') + "    -inf   -inf dBFS"));
     // At 0 dB the hold mark takes the 50th column, so only 49 columns are '#'; OVER is printed
     // because the last field is true.
-    EXPECT_EQ(lines[3], " 2 " + std::string(49, '#') + "|     0.0    0.0 dBFS OVER");
-    EXPECT_EQ(meter_lines({}, 39)[0], "ch    -30    0  level   peak");
+    EXPECT_TRUE(
+        same_columns(lines[3], " 2 " + std::string(49, '#') + "|     0.0    0.0 dBFS OVER"));
+    EXPECT_TRUE(same_columns(meter_lines({}, 39)[0], "ch    -30    0  level   peak"));
     // Widths of 0 and 20 leave less room than the scale needs, and even then no line may be longer
     // than the width.
     for (const unsigned int width : {0U, 20U, 39U, 60U, 79U, 200U}) {
@@ -49,6 +68,9 @@
     for (int k = 0; k < 3; ++k) {
         meter.add(silence.data(), 500);
         const meter_reading reading = meter.look()[0];
+        SCOPED_TRACE(testing::Message()
+                     << "after " << (k + 1) * 500 << " frames of silence: level " << reading.level
+                     << ", peak " << reading.peak << ", hold " << reading.hold);
         EXPECT_EQ(reading.peak, -INFINITY) << "of the interval only";
         EXPECT_NEAR(reading.hold, -6.02, 0.01) << "for 1.5 s";
     }
@@ -65,11 +87,13 @@
 
 TEST(progress_text, fits_any_width) {
     // Five seconds of audio done in the third argument's 0.5 gives the "10 x real time" shown.
-    EXPECT_EQ(progress_text(5, 20, 0.5, 60),
-              "[####...............]  25 %  5.0 s of 20.0 s, 10 x real time");
-    EXPECT_EQ(progress_text(20, 20, 0, 44).substr(0, 6), " 100 %") << "no room for the bar";
+    EXPECT_TRUE(same_columns(progress_text(5, 20, 0.5, 60),
+                             "[####...............]  25 %  5.0 s of 20.0 s, 10 x real time"));
+    const std::string narrow = progress_text(20, 20, 0, 44);
+    EXPECT_EQ(narrow.substr(0, 6), " 100 %") << "no room for the bar: \"" << narrow << '"';
     for (unsigned int width = 0; width < 200; ++width) {
-        EXPECT_LE(progress_text(1e6, 1e6, 1, width).size(), width);
+        const std::string text = progress_text(1e6, 1e6, 1, width);
+        EXPECT_LE(text.size(), width) << '"' << text << '"';
     }
 }
 
